The SQLite store always creates its files with the library's default page size. The page size affects every workload and how far the cache budget goes, yet comparing sizes today means changing the source. Let the environment variable VZBENCH_SQLITE_PAGE give the page size in bytes for the files the store creates, both key/value and record. When it is set to a valid size, both table labels should show that size, so that results are not mistaken for default ones. A value that is not a power of two from 512 to 65536 must make creation fail with a clear message. Unset or empty, nothing changes.

The setup string in start sets three pragmas: journal_mode, synchronous and cache_size. Nothing in it mentions the page size, so a new file gets whatever the linked library uses by default, which is 4096 bytes in current SQLite releases. The page size decides how many entries fit on a page and how many pages fit in the budget, because cache_size is given in KiB here. It is therefore one of the first settings somebody would want to vary in this benchmark, and at present that takes a rebuild.

The interfaces leave little room for passing an extra option. create, open_read and open_write take a path and a cache budget, and they are declared in a header shared by all the stores. A parameter that only SQLite understands does not belong there. A second registered store with a fixed larger page would lengthen every comparison for everyone, and it would still offer just one alternative size. An environment variable fits better: it stays local to this store, costs nothing when absent, and reaches the forked children that run the workloads, since a child inherits its parent's environment.

The value needs checking before it reaches SQLite. The page_size pragma silently ignores a number it does not accept, so sqlite3_exec would still return SQLITE_OK and the benchmark would measure the default while the user believes otherwise. I therefore parse the text with strtol and accept it only if the whole text is a number, lies from 512 to 65536 and is a power of two. The helper has three outcomes: 0 for unset or empty, -1 for a bad value, and otherwise the size itself.

A bad value has to stop the creation with a message. I cannot use fail for that, because it takes its text from the connection, and the connection has nothing to say about an environment variable. So start writes error itself and returns false. It does this before sqlite3_open_v2, which means that a refused value leaves no empty file behind. main.cpp already copies the store's error into its own message when create returns false, for the key/value store and the record store alike, so the text should reach the user without further work.

The setting matters only in create mode. An existing file carries its own page size, so start does not consult the variable when it opens one for reading or writing. In create mode the pragma has to take effect before the schema is run, because the size is fixed once the database has content. I put it at the very front of the setup string, ahead of the other pragmas, so that its position does not depend on what they do.

As an example, take a cache budget of 1024 on a new file. Today setup begins with PRAGMA journal_mode=OFF and ends its pragmas with cache_size=-1024, whatever the environment holds. With VZBENCH_SQLITE_PAGE=8192 it begins with PRAGMA page_size=8192 and then continues with the same three pragmas, so the budget is still 1024 KiB. With the value 1000, today's code ignores the variable and creates the file, whereas the new code returns false with "setup: VZBENCH_SQLITE_PAGE must be a power of two from 512 to 65536". The value 8k is refused in the same way, because strtol stops at the k.

The labels must change too, otherwise two result tables made with different page sizes would look identical. I append the size to both label and rec_label after rec_label has been built, so the record store reads "rowid (8192-byte pages)" and not the other way round. The name "sqlite" stays, since it is what the command line uses. A bad value adds nothing to the labels, because no new file can be made with it. The longer label probably widens or shifts a column in the printed table, and that still has to be checked.

A test should create a store with the variable set to 8192 and confirm that PRAGMA page_size on the resulting file returns 8192, for both kinds of store. It should also confirm that 1000, 256, 131072 and 8k make create return false and leave no file. With the variable unset or empty, both the labels and the setup string should be exactly what they are now.

@@ -5,14 +5,32 @@
 // W1-W4: a WITHOUT ROWID table keyed by the 9-byte key, the layout SQLite
 // offers for a plain ordered map. W5: a rowid table, the rowid being the
 // record number.
+// The environment variable VZBENCH_SQLITE_PAGE sets the page size, in bytes,
+// of the files created here; without it they get SQLite's default. The table
+// labels show a size set this way.
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bench.h"
 
 namespace vzbench {
 namespace {
+
+constexpr const char* kPageEnv = "VZBENCH_SQLITE_PAGE";
+
+// The page size asked for in the environment: 0 when the variable is unset or empty, -1 when its
+// value is not a size SQLite takes, which is a power of two from 512 to 65536. The check is made
+// here because the page_size pragma ignores a bad number without reporting an error.
+int page_size() {
+  const char* text = std::getenv(kPageEnv);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < 512 || n > 65536 || (n & (n - 1)) != 0) return -1;
+  return static_cast<int>(n);
+}
 
 // Holds the connection and up to three prepared statements, compiled once and reused for each
 // call. Statements are finalized before the connection is closed, here and in stop, because
@@ -27,16 +45,27 @@
   bool start(const std::string& path, int cache_kb, OpenMode mode, const char* schema,
              std::string& error) {
     const bool create = mode == OpenMode::kCreate;
+    // An existing file keeps the page size it was created with, so only create asks for one.
+    const int page = create ? page_size() : 0;
+    if (page < 0) {
+      // Refused before the open, so that no file is left behind. The connection has no message
+      // for this, so fail is of no use here.
+      error = std::string("setup: ") + kPageEnv + " must be a power of two from 512 to 65536";
+      return false;
+    }
     int flags = create                     ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                 : mode == OpenMode::kWrite ? SQLITE_OPEN_READWRITE
                                            : SQLITE_OPEN_READONLY;
     // A failed open usually still yields a handle, which carries the message and is closed by the
     // destructor.
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) return fail("open", error);
+    std::string setup;
+    // Goes first, because the page size is fixed once the database has content.
+    if (page > 0) setup = "PRAGMA page_size=" + std::to_string(page) + "; ";
     // The minus sign makes SQLite read the number as KiB: a budget of 1024 gives cache_size=-1024.
     // A positive number would count pages.
-    std::string setup = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-" +
-                        std::to_string(cache_kb) + ";";
+    setup += "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-" +
+             std::to_string(cache_kb) + ";";
     if (create) setup += schema;
     setup += "BEGIN;";
     if (sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -182,6 +211,13 @@
   s.label = std::string("SQLite ") + sqlite3_libversion();
   // Built from label, so label has to be set first.
   s.rec_label = s.label + " rowid";
+  // A bad value adds nothing here; create refuses it with a message.
+  const int page = page_size();
+  if (page > 0) {
+    const std::string pages = " (" + std::to_string(page) + "-byte pages)";
+    s.label += pages;
+    s.rec_label += pages;
+  }
   s.kv = [] { return std::unique_ptr<KvStore>(new SqlKv); };
   s.rec = [] { return std::unique_ptr<RecStore>(new SqlRec); };
   out.push_back(s);
